The animator tests leave parts of the animator's public interface unchecked. They fade between states only through a transition in the controller file, never by calling CrossFade. HasParameter, layerCount, the UnscaledTime update mode, and the loop and speed values of the state info also go untested, as does starting over when a controller is set on a running animator. Game code relies on these calls, so a regression there would pass unnoticed. Please cover them with the expected states, times, poses and behaviour calls, including unknown states and a missing controller, and keep the present checks.

The present fade test writes two single-key clips and a controller, sets the trigger Go, and watches A blend into B. That exercises a fade started by the state machine during a frame. Animator also offers CrossFade, which takes a state name, a duration, a layer and a starting time, and a controller file cannot stand in for that call. A fault in its arguments or in its lookup of the state would leave the present checks green.

The same holds for smaller parts of the interface. HasParameter and layerCount have documented results that are easy to state but go unchecked. UpdateMode has two values, and AnimatorStateInfo carries loop and speed beside the name and the normalised time. SetController promises to start over, even with the same controller. I treat all of these as one job: checking what callers can reach but the suite does not.

For CrossFade I want the same clips and controller that the existing fade test uses, because there the x position is the blend weight. Copying the JSON into a second test would leave two versions to keep in step. I therefore move the three files into a fixture method, WriteFade, together with the comment on how to read x. I don't write them in the constructor, since most tests have no use for them. The class comment now says that the fixture can also write this pair.

The new test fades from B to A, a direction that has no transition in fade.json. A pass can then only come from the call. It plays B, runs one frame, and checks that x is 1 and that no next state is reported. Then it calls CrossFade with 0.25 s and a starting normalised time of 0.25.

Right after that call, before any frame, the animator should be in transition with B still current and A as the next state at 0.25. This rests on CrossFade starting the fade directly, as Play starts a state directly. The private declarations of Animator include StartTransition with matching arguments, so CrossFade very probably goes straight to it. The comment at the top of the file promised this only for Play, so I reword it to cover both calls.

The numbers follow from the frame length of 0.125 s. After one frame the fade is at 0.125 / 0.25 = 0.5, so x, going from 1 to 0, is 0.5, and A, whose clip lasts 1 s, has moved from 0.25 to 0.375. After the second frame the fade is complete, A is current and x is 0. The fade driven by the trigger needs one frame more, because its first frame only takes the transition. I compare the final x with a small tolerance, since a blended value has no need to be bit-exact.

The journal pins the order of the behaviour calls. Entering A on start gives count 1, and Play("B") gives A's exit as count 2 and B's enter as count 1. The call then enters A again as count 3 while B is still playing, and B is left as count 2 when the fade ends. The test compares the whole list, so an extra or missing call fails too. A last call with only a name and 0.125 s checks the default arguments: B starts from 0 and is current after a single frame.

Bad input belongs next to the equivalent checks for Play. An unknown state and a layer that the controller lacks must start no fade and must leave Fire playing. Animator declares one lookup, FindLayerOfState, which both calls probably share, but the test states the result and not the mechanism. An animator without a controller must ignore CrossFade as it ignores Play, so that check goes beside the existing one.

Layers need one more case. In the pistol controller the state Locked exists only on the layer Slider, so CrossFade("Locked", 0.25f) without a layer has to find layer 1. The test checks that layer 1 is in transition and that layer 0 is not, and that two frames later Slider.Locked is current. The same place is a natural home for layerCount, which must be 2 there.

The update mode needs a time scale other than 1 to mean anything. Idle plays a 1 s clip, so its normalised time equals the seconds played. Four frames make 0.5 s of real time. At scale 0.5 the normal animator should read 0.25 and the unscaled one 0.5, and at scale 0 they should read 0 and 0.5. I include scale 1 so that both modes are seen to agree there. I leave out scales above 1, because a cap on the length of a frame would bring a second rule into the result.

For the state info, speed is documented as the state's speed times its multiplier. In the exit time test this should equal the Rate of the case, whatever the animator's own speed is. With an animator speed of 2 and a rate of 1 the info should report 1, and with 1 and 2 it should report 2. This separates two factors that the frame counts alone can't tell apart.

Play without a time has a second half: a state that isn't playing starts from 0. After Fire, Play("Idle") should report 0 and loop as true. Ten frames later the normalised time should be 1.25, since the info counts whole plays and doesn't wrap at 1. For the parameters I ask HasParameter about each of the five names, about an unknown one and about a state's name. I also check that setters of the wrong type leave a float at 0.25, which the resulting state alone doesn't prove.

Setting the controller again is tested from Run with Running at 1. Without a reset the animator would stay in Run. With it, Idle is current, Running reads 0, and the journal gains a second Idle enter with count 1, so the behaviour instances are new. Changing to the fade controller then has to give state A, the parameter Go and no Running, while the system still counts one animator. I don't check whether leaving the old controller writes an exit line, because its documentation doesn't settle that. The rebind starts from Run, which has no behaviour, and the second change looks only at the newest line.

I considered checking a CrossFade that interrupts another fade, and one made while the animator is disabled. The declarations don't fix either result, so a test would only record whatever the implementation happens to do. The cases I keep follow from documented behaviour and from the frame arithmetic that the present checks already establish. None of the present expectations changes, and the existing fade test runs on the same file contents as before.

@@ -2,10 +2,10 @@
  * Plays small controllers written as JSON and checks which state, parameter values and poses an
  * animator reports after a given number of frames. The fixture writes the shared files before a
  * test body runs, and Rig() then builds an object whose animator enters its entry state straight
- * away. From there a test sets parameters or calls Play, advances by frames of 0.125 s and
- * compares. Transitions are taken during a frame, so a parameter change shows after the next one,
- * while Play shows at once. The journal beside each animator records the order in which state
- * behaviours are entered and left.
+ * away. From there a test sets parameters or calls Play or CrossFade, advances by frames of
+ * 0.125 s and compares. Transitions are taken during a frame, so a parameter change shows after
+ * the next one, while what Play or CrossFade starts shows at once. The journal beside each
+ * animator records the order in which state behaviours are entered and left.
  */
 #include <functional>
 
@@ -51,8 +51,8 @@
   }]
 })";
 
-// Holds the soldier controller and its two clips. A test that needs other files writes them in its
-// own body, before the Rig() call that loads them.
+// Holds the soldier controller and its two clips, and can write a pair of states to fade between.
+// A test that needs other files writes them in its own body, before the Rig() call that loads them.
 class AnimatorTest : public AnimationWorld {
  protected:
   AnimatorTest() {
@@ -63,6 +63,22 @@
     // anything.
     w.assets.Write("anim/half.json", R"({"length": 0.5})");
     w.assets.Write("anim/soldier.json", kSoldier);
+  }
+
+  // Writes anim/fade.json, where the trigger Go fades from A to B in 0.25 s. Each clip has a single
+  // key, so the x position does not depend on the time within the clip. It is 0 for A and 1 for B,
+  // and in between it reads directly as the weight of B.
+  void WriteFade() {
+    w.assets.Write("anim/x0.json", R"({"length": 1, "loop": true, "curves": [{"path": "",
+      "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})");
+    w.assets.Write("anim/x1.json", R"({"length": 1, "loop": true, "curves": [{"path": "",
+      "property": "localPosition", "keys": [{"time": 0, "value": [1, 0, 0]}]}]})");
+    w.assets.Write("anim/fade.json", R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [
+          {"name": "A", "clip": "anim/x0.json", "behaviours": [{"class": "JournalBehaviour", "fields": {"label": "a"}}]},
+          {"name": "B", "clip": "anim/x1.json", "behaviours": [{"class": "JournalBehaviour", "fields": {"label": "b"}}]}],
+        "transitions": [{"from": "A", "to": "B", "duration": 0.25, "conditions": [{"parameter": "Go"}]}]}]})");
   }
 
   // Gives the state's name without its layer. It is returned as a std::string so that EXPECT_EQ
@@ -117,6 +133,17 @@
   Frames(1);
   EXPECT_EQ(State(a), "Idle");
   EXPECT_FLOAT_EQ(a.GetFloat("Rate"), 1) << "the file's default";
+
+  // HasParameter goes by the name alone, whatever the type.
+  for (const char* name : {"Running", "Aim", "Gear", "Hit", "Rate"})
+    EXPECT_TRUE(a.HasParameter(name)) << name;
+  EXPECT_FALSE(a.HasParameter("Nope"));
+  EXPECT_FALSE(a.HasParameter("Idle")) << "a state is not a parameter";
+  // A setter of another type leaves the value alone, besides starting no transition.
+  a.SetFloat("Running", 0.25f);
+  a.SetBool("Running", true);
+  a.SetInteger("Running", 3);
+  EXPECT_FLOAT_EQ(a.GetFloat("Running"), 0.25f);
 }
 
 // The rig is brought to Run first because the controller has no transition from Run to Hit. Only
@@ -164,10 +191,29 @@
     a.speed = c.animatorSpeed;
     a.SetFloat("Rate", c.rate);
     a.Play("Fire", 0, 0);
+    // The info reports the state's speed with its parameter, but without the animator's speed.
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).speed, c.rate) << c.animatorSpeed;
     Frames(c.framesInFire);
     EXPECT_EQ(State(a), "Fire") << c.animatorSpeed << " " << c.rate;
     Frames(1);
     EXPECT_EQ(State(a), "Idle") << c.animatorSpeed << " " << c.rate;
+  }
+}
+
+// The time scale slows or stops the game's clock. An animator in UnscaledTime mode, as on a pause
+// menu, goes on in real time.
+TEST_F(AnimatorTest, UpdateModeDecidesWhetherTheTimeScaleCounts) {
+  for (const float scale : {1.0f, 0.5f, 0.0f}) {
+    Animator& scaled = Rig("anim/soldier.json", "Scaled");
+    Animator& unscaled = Rig("anim/soldier.json", "Unscaled");
+    unscaled.updateMode = Animator::UpdateMode::UnscaledTime;
+    w->SetTimeScale(scale);
+    // Idle's clip lasts 1 s, so the normalised time equals the seconds played.
+    Frames(4);  // 0.5 s of real time
+    EXPECT_FLOAT_EQ(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f * scale)
+        << "time scale " << scale;
+    EXPECT_FLOAT_EQ(unscaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f)
+        << "time scale " << scale;
   }
 }
 
@@ -189,18 +235,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsForItsDuration) {
-  // Each clip has a single key, so the x position does not depend on the time within the clip. It
-  // is 0 for A and 1 for B, and in between it reads directly as the weight of the fade.
-  w.assets.Write("anim/x0.json", R"({"length": 1, "loop": true, "curves": [{"path": "",
-    "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})");
-  w.assets.Write("anim/x1.json", R"({"length": 1, "loop": true, "curves": [{"path": "",
-    "property": "localPosition", "keys": [{"time": 0, "value": [1, 0, 0]}]}]})");
-  w.assets.Write("anim/fade.json", R"({
-    "parameters": [{"name": "Go", "type": "trigger"}],
-    "layers": [{"states": [
-        {"name": "A", "clip": "anim/x0.json", "behaviours": [{"class": "JournalBehaviour", "fields": {"label": "a"}}]},
-        {"name": "B", "clip": "anim/x1.json", "behaviours": [{"class": "JournalBehaviour", "fields": {"label": "b"}}]}],
-      "transitions": [{"from": "A", "to": "B", "duration": 0.25, "conditions": [{"parameter": "Go"}]}]}]})");
+  WriteFade();
   Animator& a = Rig("anim/fade.json");
   auto& journal = *a.GetComponent<Journal>();
   a.SetTrigger("Go");
@@ -221,6 +256,45 @@
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1);
   // The count is 2 because A's behaviour was called once before, when the entry state was entered.
   EXPECT_EQ(journal.lines.back(), "a exit A #2") << "the source is left as the fade ends";
+}
+
+// The controller has a transition from A to B but none back, so only the call can explain a fade
+// from B to A.
+TEST_F(AnimatorTest, CrossFadeCanBeStartedByACall) {
+  WriteFade();
+  Animator& a = Rig("anim/fade.json");
+  const auto& lines = a.GetComponent<Journal>()->lines;
+  a.Play("B", 0, 0);
+  Frames(1);
+  ASSERT_EQ(State(a), "B");
+  EXPECT_EQ(a.GetNextAnimatorStateInfo(0).state, nullptr) << "no fade, no next state";
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1);
+
+  // The fade has begun before any frame runs, with A at the normalised time asked for.
+  a.CrossFade("A", 0.25f, 0, 0.25f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_EQ(State(a), "B") << "B plays until the fade ends";
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("A"));
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+  Frames(1);
+  EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-5f) << "half-way through 0.25 s";
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.375f)
+      << "A plays while it fades in";
+  Frames(1);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(State(a), "A");
+  EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-5f);
+  // Play leaves A before it enters B, while the fade enters A first and leaves B at its end.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a enter A #1", "a exit A #2", "b enter B #1",
+                                             "a enter A #3", "b exit B #2"}));
+
+  // Without a layer and a time, the state is looked up and starts from its beginning.
+  a.CrossFade("B", kStep);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0);
+  Frames(1);
+  EXPECT_EQ(State(a), "B") << "a fade of one frame";
 }
 
 TEST_F(AnimatorTest, LayerWeightDecidesHowMuchAnUpperLayerOverrides) {
@@ -281,6 +355,15 @@
   a.Play("Empty", 1, 0);
   Frames(1);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Slider.Empty"));
+
+  // Only the upper layer has Locked, so a fade that names no layer runs there and not on the base.
+  EXPECT_EQ(a.layerCount(), 2);
+  a.CrossFade("Locked", 0.25f);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_FALSE(a.IsInTransition(0));
+  Frames(2);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Slider.Locked"));
 }
 
 // The state info is read before any frame has run, so Play itself must make the switch. The name
@@ -310,6 +393,20 @@
   a.Play("Fire", 3, 0);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Fire")) << "bad names change nothing";
   EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(5).IsName("Fire"));
+  // Nor does CrossFade start a fade for them.
+  a.CrossFade("Nowhere", 0.25f);
+  a.CrossFade("Fire", 0.25f, 3);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(State(a), "Fire");
+
+  // Without a time, a state that is not playing yet starts from 0.
+  a.Play("Idle");
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).loop);
+  Frames(10);  // 1.25 s of a clip of 1 s
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f)
+      << "whole plays are counted";
 }
 
 TEST_F(AnimatorTest, StateBehavioursAreEnteredPerAnimator) {
@@ -333,6 +430,33 @@
                                       "hit enter Hit #3"}));
   EXPECT_EQ(two, (std::vector<std::string>{"idle enter Idle #1"}))
       << "each animator has its own instances";
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsOver) {
+  WriteFade();
+  Animator& a = Rig("anim/soldier.json");
+  const auto& lines = a.GetComponent<Journal>()->lines;
+  a.SetFloat("Running", 1);
+  Frames(1);
+  ASSERT_EQ(State(a), "Run");
+
+  // The same controller again: back to the entry state, the defaults and new behaviour instances.
+  a.SetController(a.controller());
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_FLOAT_EQ(a.GetFloat("Running"), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"idle enter Idle #1", "idle exit Idle #2",
+                                             "idle enter Idle #1"}));
+  Frames(1);
+  EXPECT_EQ(State(a), "Idle") << "the old value does not send it to Run";
+
+  // Another controller brings its own states and parameters.
+  a.SetController(Controller("anim/fade.json"));
+  EXPECT_EQ(State(a), "A");
+  EXPECT_EQ(lines.back(), "a enter A #1");
+  EXPECT_TRUE(a.HasParameter("Go"));
+  EXPECT_FALSE(a.HasParameter("Running"));
+  EXPECT_EQ(a.layerCount(), 1);
+  EXPECT_EQ(system().animatorCount(), 1u) << "it is still the same animator";
 }
 
 TEST_F(AnimatorTest, OnlyEnabledAnimatorsWithAControllerAreEvaluated) {
@@ -359,6 +483,8 @@
   a.SetFloat("Running", 1);  // no controller: ignored, no crash
   a.Play("Run");
   EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  a.CrossFade("Run", 0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
 
   // Destroyed animators leave too, at once or at the end of the frame.
   w->DestroyImmediate(Rig("anim/soldier.json").gameObject());
